The button keeps one picture for the pointer over it and another for the pointer outside, but the picture tests render it only with the pointer outside. A button that ignored the hover picture would still pass. Extend the grey-copy and bitmap-id tests to check which picture shows while the pointer is over the button, and that the grey copy returns once the pointer leaves.

The grey-copy check sets a red square with the automatic grey outside picture, renders once and expects 0x4C4C4C at (20, 15). The bitmap table does the same for pictures loaded by id: each row is loaded, rendered once and compared at the centre and the edge. In both places the pointer is outside, so these checks see the outside picture, or the single picture when no other is set. The header says the first picture is for the pointer over the button or pressed, and that half of the contract goes unchecked here.

The row with ids 300 and 301 shows the gap best. Today it expects 0xFF0000 at the centre, the blue of 301, and never asks for the red of 300. If the drawing code always took the outside picture whenever one exists, this row would still pass. With a second render after the pointer enters, the same row has to read 0x0000FF, and such a fault would give 0xFF0000 and fail. For the grey copy, the single render gives 0x4C4C4C; with the pointer over the button the same pixel should be 0x0000FF, the original red.

I give the table a column for the hovered centre instead of adding separate hover rows. Each row then states both answers side by side, and the same button is rendered before and after the pointer enters, so only the hover can account for a difference. The row with 300 alone expects red both times, because one picture serves both states. The two rows with id 999 expect the face colour both times, so a refused load must not leave a picture behind that appears only on hover. The edge at (16, 11) stays the face colour in the hovered render too, because the green there is transparent and the default background with the pointer over the button is probably the face colour as well. As that colour now fills most of the table, I keep it in a local constant.

For the pointer I use the `hover` helper from the shared control checks, which sends the enter or leave event to the widget. It places the cursor at (5, 5) of the widget, which lies inside a 40 by 30 button, so the button does not have to be shown. In the grey-copy test I also send the leave event and expect 0x4C4C4C again, which catches a button that switches to the coloured picture and stays there. I check `IsHovered` next to the pixels, so that a failure tells whether the hover state or the choice of picture is wrong.

The leave check belongs in the grey-copy test alone, because going back to the outside picture should not depend on how the pictures are loaded. The existing expectations keep their values, and the hovered bitmap checks carry their own label, so a failing pixel can be traced to the right render.

@@ -108,6 +108,14 @@
     ASSERT_EQ(button.SetIconImages(square(8, Qt::red), {}, true), 0);
     // The centre (20, 15) lies inside the picture at (16..23, 11..18); 0x4C is 76 in each channel.
     EXPECT_EQ(pixelRef(renderWidget(button), 20, 15), 0x4C4C4Cu);
+    // With the pointer over the button the picture shows in its own red; the grey copy comes back
+    // when the pointer leaves.
+    hover(button, true);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(pixelRef(renderWidget(button), 20, 15), 0x0000FFu);
+    hover(button, false);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(pixelRef(renderWidget(button), 20, 15), 0x4C4C4Cu);
     // A mixed colour turns into one grey level in all three channels, 123 for (10, 200, 30).
     EXPECT_EQ(CButtonST::GreyCopy(square(2, QColor(10, 200, 30))).pixel(0, 0), qRgb(123, 123, 123));
     EXPECT_EQ(CButtonST::GreyCopy(square(2, Qt::black)).pixel(1, 1), qRgb(0, 0, 0));
@@ -131,11 +139,14 @@
     // Edge (16, 11) is green in the bitmap, so it shows the face colour once green is made
     // transparent; with 301 as the outside picture the centre reads blue because the pointer is
     // not over the button.
-    const struct { int in, out, result; COLORREF centre, edge; } cases[] = {
-        {300, 0, CButtonST::BTNST_OK, 0x0000FF, sys(COLOR_3DFACE)},
-        {300, 301, CButtonST::BTNST_OK, 0xFF0000, sys(COLOR_3DFACE)},  // the pointer is outside
-        {999, 0, CButtonST::BTNST_INVALIDRESOURCE, sys(COLOR_3DFACE), sys(COLOR_3DFACE)},
-        {300, 999, CButtonST::BTNST_INVALIDRESOURCE, sys(COLOR_3DFACE), sys(COLOR_3DFACE)},
+    // `hovered` is the centre once the pointer is over the button: the inside picture's red, or
+    // still the face colour after a refused load.
+    const COLORREF face = sys(COLOR_3DFACE);
+    const struct { int in, out, result; COLORREF centre, hovered, edge; } cases[] = {
+        {300, 0, CButtonST::BTNST_OK, 0x0000FF, 0x0000FF, face},    // one picture serves both
+        {300, 301, CButtonST::BTNST_OK, 0xFF0000, 0x0000FF, face},  // blue outside, red inside
+        {999, 0, CButtonST::BTNST_INVALIDRESOURCE, face, face, face},
+        {300, 999, CButtonST::BTNST_INVALIDRESOURCE, face, face, face},
     };
     for (const auto& c : cases) {
         CButtonST button;
@@ -145,7 +156,11 @@
         ASSERT_EQ(button.SetIconImages(square(8, Qt::black)), 0);  // a picture to replace
         EXPECT_EQ(button.SetBitmapImages(c.in, green, c.out, green), c.result) << c.in << " " << c.out;
         // The 8 by 8 picture's top-left corner is at (16, 11).
-        expectPixels(renderWidget(button), {{19, 14, c.centre}, {16, 11, c.edge}}, std::to_string(c.in));
+        const std::string what = std::to_string(c.in) + " " + std::to_string(c.out);
+        expectPixels(renderWidget(button), {{19, 14, c.centre}, {16, 11, c.edge}}, what);
+        // The same button with the pointer over it; the edge stays transparent.
+        hover(button, true);
+        expectPixels(renderWidget(button), {{19, 14, c.hovered}, {16, 11, c.edge}}, what + " hovered");
     }
     BCMenu::SetResourceLookup(nullptr, nullptr);
 
